The random comparison between a check that follows changes and a fresh check only uses Fanuc rules with comments stripped, and it always begins from an empty text. The usual order, where a whole program is checked first and then changed, has no test, nor do changes under the other makers' rules. Please cover both: run the random changes for Fanuc with and without stripping, for Okuma and for any control, and also start from a program already checked. Add a few readable cases of one change to a checked program, with their expected findings, and compare totals too.

ProgramCheck can be filled in two ways. checkAll looks at a whole text, and replaceLines tells it that some lines have become others. The class remembers a few bits for each line, so that after a change only the changed lines are looked at again. A fault in that bookkeeping would leave findings that are out of date, or drop ones that still apply, and the operator would have no way of telling.

afterEachChangeAsIfCheckedAnew guards against this by comparing the incremental report with a fresh one after each of 2000 random changes. However, it constructs changed from the fixed rules rulesOf(Maker::Fanuc, true), sets lines to a single empty line, and then only calls replaceLines. The marks and counts that replaceLines works on are therefore always ones that replaceLines itself has built up from the initial state. The combination of checkAll followed by replaceLines never occurs in that test, although it is the natural order for a program that is opened and then corrected.

The fixed rules are a second gap. The pieces that the test draws from include RTS, which is a program end on an Okuma, yet the rules are always Fanuc's. The same holds for the percent signs: a Fanuc program loses its own, while for the other makers they stay and are judged differently. The report of the whole program probably takes separate paths for these cases, and the random test takes just one of them.

I turn the random test into a table with two columns, the rules and the text it starts from. One row keeps today's case: Fanuc with stripping, from nothing. The other four start from a small program with percent signs around it and a doubled X inside, under Fanuc with stripping, Fanuc without it, Okuma and any control. A loop over the rules inside the test body would also work, but a failure would then not say which rules it belongs to. A data tag does, and tables are already how this file separates its cases.

The start text needs some care. It ends with a line end, and ProgramCheck counts lines as the editor does, so there is an empty line behind the last percent sign. Splitting at '\n' gives the same six lines, and the comparison of lineCount() with lines.size() after each change holds the two to that. For the row that starts from nothing I don't call checkAll at all. A new ProgramCheck already stands for one empty line, which is what splitting an empty array gives, and this way the untouched initial state stays under test.

A random test is good at finding a fault and poor at explaining it. I therefore add changesInACheckedText, where each row makes one change to the checked program of the three lines O1, "X1. X2." and M30. Its rows put the same line in again, mend the flaw, clear the line, move the flaw down, add a second flaw and take the end away. The expected sentences have the wording that the program already produces for a doubled word, a missing number and a program without an end.

Two examples show what these rows pin down. Replacing line 2 with "X1. Y2." must give no findings at all; if the mark from checkAll stayed behind, the report could not be empty with a total of 0. Replacing line 1 with the three lines O1, G0 and G90 pushes the doubled word from line 2 to line 4, so the report must read "4: X stands twice in the block." although that line itself was not looked at again. Under the present lines neither sequence is run, because changed never receives a whole text before its first replaceLines.

The total deserves its own comparison. The random test compares the words and the counts, but not total, which is a separate member of CheckReport and would be shown when findings are left out of the list. I compare it with the fresh report's total in the random test. In the small cases I compare it with the number of findings, since these programs stay far below the limit of 1000 findings and every one of them has to be listed.

Both tests have to give report() a callback that returns a line by its number from 1. Rather than write that lambda twice, I move it into an overload of reportOf that takes the ProgramCheck and the list of lines. The overloads can't be confused, because a ProgramCheck does not convert to a QByteArray. In the loop I also keep the fresh report in anew, so that the whole text is checked once for each change and not once for each comparison.

The seed stays 7 and is set anew for each row, so every row can be repeated by itself. The row from nothing makes the same changes as the test does today, because neither the pieces nor the order of the random draws is touched. Five rows of 2000 changes each mean 10,000 changes in all, on texts that are kept near 40 lines, which should still be cheap. The expectations rest on what ProgramCheck already promises, so nothing outside the tests has to change.

@@ -22,6 +22,12 @@
     // No cancel flag is passed, so the result is dereferenced without a check; endsWhenCancelled
     // shows it is empty only when cancelled.
     return *ProgramCheck::check(program, rules);
+}
+
+// Of a check that has followed changes; it fetches the text of a line by its number, counted from 1.
+CheckReport reportOf(ProgramCheck& check, const QByteArrayList& lines)
+{
+    return check.report([&lines](qsizetype number) { return lines[number - 1]; });
 }
 
 // Each finding becomes one line, "line: text" or "line note: text", so a table row can give all
@@ -48,6 +54,9 @@
     void findsInTheWhole();
     void samplesAreClean_data();
     void samplesAreClean();
+    void changesInACheckedText_data();
+    void changesInACheckedText();
+    void afterEachChangeAsIfCheckedAnew_data();
     void afterEachChangeAsIfCheckedAnew();
     void aFlawInEveryLine();
     void endsWhenCancelled();
@@ -195,6 +204,53 @@
     QCOMPARE(inWords(reportOf(sample(QString::fromLatin1(QTest::currentDataTag())), rulesOf(maker))), QString());
 }
 
+// Each row makes one change to the checked program "O1", "X1. X2.", "M30".
+void ProgramCheckTest::changesInACheckedText_data()
+{
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("removed");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("findings");
+    const auto row = [](const char* name, qsizetype first, qsizetype removed, const char* text, const char* findings) {
+        QTest::newRow(name) << first << removed << QByteArray(text) << QString::fromUtf8(findings);
+    };
+    row("the same line again", 2, 1, "X1. X2.", "2: X stands twice in the block.");
+    row("the flaw is mended", 2, 1, "X1. Y2.", "");
+    row("the line is cleared", 2, 1, "", "");
+    row("the flaw moves down", 1, 1, "O1\nG0\nG90", "4: X stands twice in the block.");
+    row("a second flaw", 3, 1, "G0 Y\nM30", "2: X stands twice in the block.\n3: Y has no number.");
+    row("the end is gone", 2, 2, "G0", "1: The program that begins here has no end: M02, M30 or M99.");
+}
+
+void ProgramCheckTest::changesInACheckedText()
+{
+    QFETCH(qsizetype, first);
+    QFETCH(qsizetype, removed);
+    QFETCH(QByteArray, text);
+    QByteArrayList lines{"O1", "X1. X2.", "M30"};
+    ProgramCheck changed(rulesOf(Maker::Fanuc));
+    QVERIFY(changed.checkAll(lines.join('\n')));
+    changed.replaceLines(first, removed, text);
+    lines = lines.first(first - 1) + text.split('\n') + lines.sliced(first - 1 + removed);
+    QCOMPARE(changed.lineCount(), lines.size());
+    const auto report = reportOf(changed, lines);
+    QTEST(inWords(report), "findings");
+    // So few findings are all listed.
+    QCOMPARE(report.total, report.findings.size());
+}
+
+void ProgramCheckTest::afterEachChangeAsIfCheckedAnew_data()
+{
+    QTest::addColumn<CheckRules>("rules");
+    QTest::addColumn<QByteArray>("start");
+    const QByteArray program = "%\nO1\nG0 X1. X2.\nM30\n%\n";
+    QTest::newRow("Fanuc, stripped, from nothing") << rulesOf(Maker::Fanuc, true) << QByteArray();
+    QTest::newRow("Fanuc, stripped") << rulesOf(Maker::Fanuc, true) << program;
+    QTest::newRow("Fanuc, sent whole") << rulesOf(Maker::Fanuc) << program;
+    QTest::newRow("Okuma") << rulesOf(Maker::Okuma) << program;
+    QTest::newRow("any control") << rulesOf(Maker::Any) << program;
+}
+
 // Random changes to a text, each told to the check by its lines.
 void ProgramCheckTest::afterEachChangeAsIfCheckedAnew()
 {
@@ -203,9 +259,12 @@
     const auto upTo = [&chance](qsizetype most) { return std::uniform_int_distribution<qsizetype>(0, most)(chance); };
     const QByteArrayList pieces{"",      "%",   "O1",       "O2 (A", "G0 X1. X2.", "M30", "x",
                                 "(A(B)", "M99", "\xC3\x84", "G1 Y",  "RTS",        "O1",  "(50%)"};
-    const CheckRules rules = rulesOf(Maker::Fanuc, true);
+    QFETCH(CheckRules, rules);
+    QFETCH(QByteArray, start);
     ProgramCheck changed(rules);
-    QByteArrayList lines{""};
+    // A new check stands for one empty line, so there is nothing to look at without a start.
+    if (!start.isEmpty()) QVERIFY(changed.checkAll(start));
+    QByteArrayList lines = start.split('\n');
     for (int change = 0; change < 2000; ++change) {
         // Removes 1 to 4 lines from a random place, cut off at the end; added always holds a line,
         // so lines never becomes empty.
@@ -220,13 +279,13 @@
         // replaceLines counts lines from 1 and gets the new text joined by line ends.
         changed.replaceLines(first + 1, removed, added.join('\n'));
         QCOMPARE(changed.lineCount(), lines.size());
-        // The report fetches the text of a line through this callback, by its number counted from
-        // 1.
-        const auto report = changed.report([&lines](qsizetype number) { return lines[number - 1]; });
         // After each change, the incremental report must equal a fresh check of the whole text, in
-        // its findings and its counts.
-        QCOMPARE(inWords(report), inWords(reportOf(lines.join('\n'), rules)));
-        QCOMPARE(report.counts, reportOf(lines.join('\n'), rules).counts);
+        // its findings, its counts and its total.
+        const auto report = reportOf(changed, lines);
+        const auto anew = reportOf(lines.join('\n'), rules);
+        QCOMPARE(inWords(report), inWords(anew));
+        QCOMPARE(report.counts, anew.counts);
+        QCOMPARE(report.total, anew.total);
     }
 }
 
